When a settings read fails although bytes came in, the error line says too little and can be wrong. It always claims three asks, even when the timeout ended the read after the first one. It also reads much the same whether the transmitter streams live values without sending settings, answers only in part, or some other device is on the port. The line should give the number of asks really sent and say what was heard meanwhile, so a user knows where to look. The other error lines and the progress reports stay as they are.

The last branch of `readSettingsOverLink` builds the error for a READ in which bytes arrived but no whole set was taken. It fills its third placeholder with `kReadAsks`, a constant, so the text says "3 asks" no matter how many times "RR" went out.

That number is wrong whenever the timeout ends the READ early. `hooks.mayGoOn` refuses once `stopped()` holds, and `stopped()` holds as soon as `clock.elapsed() >= timeoutMs`. Each pause is also capped at the time left overall. With a `timeoutMs` of 400 and a first pause of 500 ms, the wait ends at about 400 ms, `mayGoOn` then returns false, and one "RR" has been sent.

The second weakness is what the line leaves out. After the ask count it carries only `notWholeText()`, which names the frames that are missing or that no two answers carried alike. Three different situations therefore end in similar text. The transmitter may be streaming live frames without answering, it may answer in part, or the bytes may come from something that is not the transmitter. Each of these calls for a different remedy.

The link already knows enough to separate them. `liveFramesReceived()` counts live frames, just as `chunksReceived()` counts chunks, and the function already compares the chunk count before and after the READ. The decoder's `answerFrames()` gives the settings frames of the answer being read, and the `onChunk` lambda already turns it into a number for progress. What is missing is a place to keep these figures for each ask until the error is written.

I keep them in a small file-local struct, `ReadRecord`. It holds both counts from the start of the READ and a vector `perAsk` with one entry for each "RR". Its `note` function raises the latest entry to the number of frames held, and it never lowers an entry. It ignores a number that arrives before the first ask, because there is no entry to put it in yet.

The natural place to open an entry is `hooks.wait`. The receiver's interface describes it as the pause after each "RR", so one call should stand for one ask sent. Counting the calls of `mayGoOn` that return true would probably give the same number, but that hook runs before the send, while `wait` runs after it. I prefer the later point, since the message is about asks that went out. It is still worth confirming in the receiver that `wait` runs exactly once per ask.

Frames have to be noted at two moments. The `onChunk` lambda notes them after each chunk, which covers most of an answer. The last frame of a burst can be taken when the line goes quiet, however, and no chunk accompanies that. So `hooks.wait` notes the count again after `waitUntil` returns. Since `note` keeps the maximum, noting the same number twice does no harm.

The new ending comes from `heardText`, which tests its cases in a fixed order. If any ask brought settings frames, it lists the count for each ask out of `kSettingsFrameCount`. Otherwise, if live frames arrived during the READ, it says that the transmitter is heard but no settings frame was taken. If neither came, it says that no valid frame was recognised and that another device may be on the port. I write "was taken" rather than "was sent", because the decoder refuses settings frames whose values are out of range.

One narrow case needs care. A settings frame may be accepted only when the receiver closes an answer, after the pause has ended, so every entry in `perAsk` could be zero although a frame did come. The decoder's `seenFrames()` covers any answer of the READ, so when it is not zero I add no ending at all. `notWholeText()` still stands in the line, and a missing remark is better than one that contradicts it.

Take a transmitter that streams live frames, never answers "RR", and is read with a `timeoutMs` of 5000. If the READ gives up after 2.5 s and three asks, the present line reads "no whole set of settings after 2.5 s (3 asks): " followed by the missing frames. The new line has the same beginning. If 41 live frames came in that time, it ends with "; the transmitter is heard (live frames: 41) but no settings frame was taken".

Now take the `timeoutMs` of 400 again, with 12 settings frames arriving before it runs out. The present line says "(3 asks)" after a single "RR". The new line says "(1 ask)" and ends with "; settings frames for each ask: 12 of 19". For a full READ whose answers bring 17, 0 and 12 frames, the ending is "; settings frames for each ask: 17, 0 and 12 of 19". Those three numbers show an answer that failed altogether between two partial ones, which the list of missing frames cannot show.

I put the new information at the end of the line and leave its opening words and the position of `notWholeText()` alone. When all three asks were sent, the old text remains a prefix of the new one. The commands for the doctor and for transfers call this function, and the function hands them the failure as one string, so a longer line should suit them without any change. The branches for an interrupt, a lost device and a silent line keep their order and wording; in the silent case nothing was heard that could be described.

Progress must not change either. The lambda still calls `onProgress` only when the number of frames held exceeds `reported`, so a weaker second answer does not make the progress go backwards. I considered reporting progress from `perAsk`, but its entries start again at zero for each ask, and callers would then see the number fall. I also considered moving the classification into the receiver beside `notWholeText()`. The live frame count belongs to `PortLink`, though, so the receiver would have to learn about something it does not own.

Tests should drive a pseudo-terminal or the virtual transmitter through each kind of failure. One case streams only live frames and expects the "is heard" ending, one sends bytes that form no frame, and one drops frames from the answers and checks the count for each ask. A case with a timeout shorter than the first pause should expect "1 ask". A silent line should still give its present text, and a whole set should still return true with progress reaching `kSettingsFrameCount`.

@@ -4,7 +4,8 @@
  * into `settings` and `live` and answers through `send`. `open` registers the port's descriptor
  * with the interrupt handler and `close` unregisters it, so the end timer can say "DIS" to the
  * port. `readSettingsOverLink` drives the receiver's READ through hooks bounded by one overall
- * timeout, then turns its outcome into an error line.
+ * timeout and records what each "RR" brought, then turns the outcome into an error line that says
+ * how often it asked and what was heard meanwhile.
  */
 #include "cli/port/port_link.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/port/interrupts.h"
 #include "cli/port/port_trouble.h"
@@ -48,6 +50,65 @@
 {
     // For example, 2500 ms becomes "2.5 s": 'g' with three significant digits.
     return QString::number(ms / 1000.0, 'g', 3) + " s";
+}
+
+// What one READ brought, noted while it runs. The error line of a READ that took no set is made
+// from it.
+struct ReadRecord {
+    // The link's counts when the READ began.
+    int chunksBefore;
+    int liveBefore;
+    // One entry for each "RR" sent: the most settings frames held of its answer.
+    std::vector<int> perAsk;
+
+    // Notes the number of frames held of the answer to the latest "RR".
+    void note(int frames)
+    {
+        if (!perAsk.empty())
+            perAsk.back() = std::max(perAsk.back(), frames);
+    }
+};
+
+// The number of settings frames held of the answer being read: the set bits of answerFrames.
+int framesHeld(PortLink &link)
+{
+    return int(qPopulationCount(link.receiver().decoder().answerFrames()));
+}
+
+// "1 ask", "3 asks".
+QString asksText(int asks)
+{
+    return QString::number(asks) + (asks == 1 ? " ask" : " asks");
+}
+
+// "17", "17 and 0", "17, 0 and 12".
+QString countsText(const std::vector<int> &counts)
+{
+    QString text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == counts.size() ? " and " : ", ";
+        text += QString::number(counts[i]);
+    }
+    return text;
+}
+
+// What was heard during a READ that took no set although bytes came, as the end of its error line.
+QString heardText(PortLink &link, const ReadRecord &record)
+{
+    if (std::any_of(record.perAsk.begin(), record.perAsk.end(), [](int n) { return n > 0; }))
+        return QString("; settings frames for each ask: %1 of %2")
+            .arg(countsText(record.perAsk))
+            .arg(kSettingsFrameCount);
+    // A frame taken only as its answer was closed is in no count. Nothing is said then, since
+    // both texts below would be wrong.
+    if (link.receiver().decoder().seenFrames() != 0)
+        return QString();
+    const int live = link.liveFramesReceived() - record.liveBefore;
+    if (live > 0)
+        return QString("; the transmitter is heard (live frames: %1) but no settings frame was taken")
+            .arg(live);
+    return "; no valid frame among the bytes received, so another device may be on this port";
 }
 
 } // namespace
@@ -249,7 +310,7 @@
 bool readSettingsOverLink(PortLink &link, int timeoutMs, const std::function<void(int)> &onProgress,
                           QString *error)
 {
-    const int chunksBefore = link.chunksReceived();
+    ReadRecord record = {link.chunksReceived(), link.liveFramesReceived(), {}};
     int reported = 0;
     // The caller's onChunk is chained and put back after the read, because this lambda refers to
     // locals.
@@ -257,9 +318,9 @@
     link.onChunk = [&] {
         if (previous)
             previous();
-        // The number of set bits in answerFrames is the number of frames held so far; progress is
-        // reported only when it grows.
-        const int n = qPopulationCount(link.receiver().decoder().answerFrames());
+        const int n = framesHeld(link);
+        record.note(n);
+        // Progress is reported only when the number of frames held grows.
         if (n > reported && onProgress)
             onProgress(reported = n);
     };
@@ -273,10 +334,14 @@
     hooks.wait = [&](int ms, const std::function<bool()> &done) {
         QElapsedTimer pause;
         pause.start();
+        // This pause follows one "RR", so the count for that ask starts here.
+        record.perAsk.push_back(0);
         // Each pause is capped by the time left overall. When that is zero or less, waitUntil
         // returns at once.
         waitUntil([&] { return done() || link.deviceLost(); }, pause,
                   std::min<qint64>(ms, timeoutMs - clock.elapsed()));
+        // The last frame of a burst is taken once the line is quiet, without a chunk of its own.
+        record.note(framesHeld(link));
     };
     const LinkReceiver::ReadOutcome outcome = link.receiver().read(hooks);
     link.onChunk = previous;
@@ -294,13 +359,13 @@
         *error = "interrupted";
     else if (link.deviceLost())
         *error = QString("%1: the device went away").arg(link.path());
-    else if (link.chunksReceived() == chunksBefore)
+    else if (link.chunksReceived() == record.chunksBefore)
         *error =
             QString("%1: no answer from the transmitter within %2").arg(link.path(), secondsText(timeoutMs));
     else
-        *error = QString("%1: no whole set of settings after %2 (%3 asks): %4")
-                     .arg(link.path(), secondsText(int(clock.elapsed())))
-                     .arg(kReadAsks)
-                     .arg(link.receiver().notWholeText());
+        *error = QString("%1: no whole set of settings after %2 (%3): %4%5")
+                     .arg(link.path(), secondsText(int(clock.elapsed())),
+                          asksText(int(record.perAsk.size())), link.receiver().notWholeText(),
+                          heardText(link, record));
     return false;
 }
